The web tests do not show that a redirect is ever followed to a usable answer. A Web that refused every redirect as a transport failure would probably pass them, although real servers move pages and pictures all the time. Please cover redirects that stay within the configured limit, for texts and for pictures, including one that ends at an error page. Also cover a chain that is one redirect too long: it should fail as a transport failure without its target being contacted. The endless redirect loop should be checked to stop after exactly the permitted number of requests.

The summary at the top of the tests names three endings of a request, then picture decoding, frames during a stall, the address filter and the offline switch. A redirect that leads somewhere good is not among them. `WebLimits` has a `maxRedirects` field, 3 by default, and the header of `Web` promises that a few redirects are followed. So the promise has two halves, follow up to the limit and refuse beyond it, and the first half needs a test of its own.

The weakness is clearest with the loop route. The loop over the failure cases ends by checking that the outcome is `TransportFailed`, that the error contains the expected text and that the body is empty. An implementation that refuses the first redirect with an error about redirects would satisfy those three checks just as well as one that follows three and then gives up. What tells them apart is how often the server was asked, and `LocalHttpServer` already counts that in `hits`.

I therefore want a test that builds redirect chains of a chosen length. Writing each hop as a separate route is possible, but the interesting number, the length of the chain, would then have to be counted by eye. A small helper on the fixture, `routeRedirects`, takes the target and the number of hops and returns the path to request. For the target "/ok" and two hops it routes "/ok/hop1" to "/ok" and "/ok/hop2" to "/ok/hop1", and returns "/ok/hop2". Because the paths derive from the target, chains to different targets cannot collide, and asking again for the same target only writes the same redirects again.

The new test sets `maxRedirects` to 2 instead of relying on the default. This keeps the chains short and also shows that the setting is honoured, since the default of 3 would let the overlong chain through. One hop and two hops to "/ok" must both give status 200 and the body "found it". The two-hop case sits exactly on the limit, so an off-by-one that refuses the last permitted redirect is caught there.

Two hops to "/gone" must give status 404 with the body "not here". This matters because callers use the status to tell an error page from the text they asked for, and a status left over from a hop would be 302. The server's redirects carry an empty body, so this test cannot say whether text sent along with a redirect is dropped; it only pins the final body. A picture goes through the same two hops, because an image request has its own decoding step after the transfer, and the decoded width and height of 6 and 4 show that the right bytes arrived.

For the other side of the limit, three hops to "/ok" must end as `TransportFailed` with "edirect" in the error, the fragment that fits either case of the first letter. By then "/ok" has already been hit by the successful cases, so a check for zero hits would be wrong. I read the count just before the request and expect the same count afterwards, which proves that the target was not contacted.

For the loop I add one check after the failure cases: "/loop" must have been hit `1 + web.limits().maxRedirects` times. With the default limit that is 4, the first request plus three followed redirects. A client that refused at once would give 1 and would now fail, while the existing checks would accept it. The check has to stand after the loop over the cases, when the request has finished. The server counts a hit before it answers, so there is no race with the reading of the count.

The exact counts rest on the transfer library treating the limit as the number of redirects it may follow, which is how libcurl documents its own maximum. `Web` probably hands `maxRedirects` straight to it, though that is worth confirming. The summary comment should mention redirects too, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Sends requests from a world's Web to a local server and steps the world until each is done. The
  * checks separate three endings: a good answer, an answer with an error status, and a transport
- * failure with no usable answer. Others cover picture decoding, frames going on during a stall,
- * the filter on addresses and the offline switch.
+ * failure with no usable answer. Others cover redirects up to the limit and past it, picture
+ * decoding, frames going on during a stall, the filter on addresses and the offline switch.
  */
 #include "engine/net/web.h"
 
@@ -46,6 +46,18 @@
     World world;
     // Refers into world, so it must stay declared below it.
     Web& web = world.web();
+
+    // Puts a chain of redirects in front of target and returns the path where it starts: two hops
+    // to "/ok" are "/ok/hop2", then "/ok/hop1", then "/ok".
+    std::string routeRedirects(const std::string& target, int hops) {
+        std::string next = target;
+        for (int i = 1; i <= hops; ++i) {
+            const std::string path = target + "/hop" + std::to_string(i);
+            server.route(path, Response::redirect(next));
+            next = path;
+        }
+        return next;
+    }
 };
 
 }  // namespace
@@ -68,6 +80,40 @@
     }
 }
 
+TEST_F(WebFixture, RedirectsAreFollowedUpToTheLimit) {
+    server.route("/ok", Response::text(200, "found it", "text/plain"));
+    server.route("/gone", Response::text(404, "not here", "text/html"));
+    server.route("/tile.png", Response::text(200, testnet::pngBytes(6, 4, 255, 0, 0), "image/png"));
+    // Not the default, so the test also shows that the setting is honoured.
+    web.limits().maxRedirects = 2;
+
+    struct Case { const char* target; int hops; long status; const char* body; };
+    for (const Case& c : {Case{"/ok", 1, 200, "found it"}, Case{"/ok", 2, 200, "found it"},
+                          Case{"/gone", 2, 404, "not here"}}) {
+        const std::string start = routeRedirects(c.target, c.hops);
+        auto request = web.getText(server.url(start));
+        ASSERT_TRUE(waitDone(world, request)) << start;
+        EXPECT_TRUE(request->answered()) << start;
+        // The status is that of the last answer, not the 302 of a hop.
+        EXPECT_EQ(request->status(), c.status) << start;
+        EXPECT_EQ(request->body(), c.body) << start;
+    }
+
+    auto picture = web.getImage(server.url(routeRedirects("/tile.png", 2)));
+    ASSERT_TRUE(waitDone(world, picture));
+    ASSERT_NE(picture->image(), nullptr);
+    EXPECT_EQ(picture->image()->width, 6);
+    EXPECT_EQ(picture->image()->height, 4);
+
+    // One redirect too many: the request fails and its target is not contacted again.
+    const int hitsBefore = server.hits("/ok");
+    auto tooFar = web.getText(server.url(routeRedirects("/ok", 3)));
+    ASSERT_TRUE(waitDone(world, tooFar));
+    EXPECT_EQ(tooFar->outcome(), WebRequest::Outcome::TransportFailed);
+    EXPECT_NE(tooFar->error().find("edirect"), std::string::npos) << tooFar->error();
+    EXPECT_EQ(server.hits("/ok"), hitsBefore);
+}
+
 TEST_F(WebFixture, PicturesDecodeOnlyFromGoodAnswers) {
     // Unequal sides would show a swap of width and height.
     server.route("/tile.png", Response::text(200, testnet::pngBytes(6, 4, 255, 0, 0), "image/png"));
@@ -117,6 +163,8 @@
         // handed out.
         EXPECT_TRUE(request->body().empty()) << c.url;
     }
+    // The first request and every permitted redirect reached the server, and nothing after them.
+    EXPECT_EQ(server.hits("/loop"), 1 + web.limits().maxRedirects);
 }
 
 TEST_F(WebFixture, TheGameGoesOnWhileAServerStalls) {
